The text area tests repeat facts that the program already states. `plainTextOf` keeps its own table of area names, and an area missing from it throws instead of being looked up. `screenCells` and `overlaysStandOnTheFirstLine` each spell out the four overlay fields. Four tests work out for themselves where a field or cell lies in the window. Please simplify this: area names in `plainTextOf` and the overlay list in those two tests should come from the core's definitions, and the conversion to window coordinates should be written once. What the tests check must stay the same.

The duplication here is of two kinds. Some of it copies facts that belong to the core, namely the name of an area and the set of overlay fields. The rest is the same coordinate arithmetic, written again in each test that compares a widget with the picture of the window. Both kinds make the tests longer than what they check, and both can drift apart from the program or from each other.

The clearest case is `plainTextOf`. It holds a static `std::map` from `Widget` to a `QString`, with eight entries, and every entry pairs an enumerator with its own spelling. The core already has `widgetName()`, whose comment says that the result is also the widget's objectName in the window. The table therefore adds no information. Its only effect of its own is that `at()` throws for an area without an entry, and the comment above the function has to warn the reader about that.

Two inputs show the difference. For `Widget::InfoBox` the table gives "InfoBox", and `widgetName()` gives "InfoBox" too, so the same widget is read. For `Widget::VerderButton` the present code throws `std::out_of_range`, because the table has no such key, whereas the core's function gives "VerderButton" and the lookup goes ahead. All eight areas in the table have the same spelling in the core, so no area that works today is read from another widget.

`widgetName()` returns a `std::string_view`, while the driver takes a `QString`. A small static function, `nameOf`, does that conversion with `QString::fromLatin1`, passing the pointer and the length. I pass the length explicitly because a view does not promise a terminating zero. The names are plain ASCII, so Latin-1 decoding is exact. With the table gone, `<map>` is no longer needed, and `<string_view>` takes its place among the includes.

The overlay fields are the second copied fact. `screenCells` lists four enumerators in order to hide them, and `overlaysStandOnTheFirstLine` lists the same four as string literals in order to measure them. `layout::overlays` holds exactly these four in the same order, and it reaches this file through `lcd_cells.h`. Looping over it keeps the order of the checks. It also means that a fifth overlay would be hidden in the first test and measured in the second, where today it would be silently skipped by both.

In `overlaysStandOnTheFirstLine` the loop variable then becomes a `Widget` instead of a `const char*`. The failure messages still need the name, so I take it once through `nameOf` and use it for the lookup, for the empty-ink message and for the `%1` of the longer message. `QVERIFY2` wants a `const char*`, which `qPrintable` supplies. The texts a failing test prints are the same as before.

The coordinate arithmetic is the third repetition. The expression `mapTo(&window, QPoint(0, 0))` occurs in `suitSigns`, `screenCells`, `overlaysInTheirColumns` (twice) and `overlaysStandOnTheFirstLine`. Two of these tests combine it with the widget's size to get a rectangle, and two use it to shift the result of `cellRect()`. So there are really two questions: where a widget lies in the window, and where one of its cells lies there. I give each a private function, `areaInWindow` and `cellInWindow`, and the second builds on the first.

A worked case shows that the result is unchanged. Suppose a field's corner lies at 389,55 in the window and `cellRect(0, 7)` starts at 71,0 inside the field. Today `translated()` shifts the cell by the mapped corner and gives 460,55. With `cellInWindow` the same corner comes from `areaInWindow(field).topLeft()`, because a `QRect` built from a point and a size has that point as its top left corner. The shift is the same and the cell again starts at 460,55. The size of the cell is not touched by either form.

`suitSigns` needs some care, because it does not use the field's own size. It looks at a fixed 17 by 20 px area from the field's corner, and that fixed size is part of what the test states. I therefore take only the `topLeft()` of `areaInWindow` there and leave `QSize(17, 20)` in place. Passing the whole rectangle would look tidier, but it would tie the measured area to the widget.

The checks for a null pointer decide how far the helpers go. `overlaysInTheirColumns` has `QVERIFY(lcd && field)` after its two casts, and `QVERIFY` returns from the function it stands in, so it cannot move into a helper that returns a `QRect`. I considered letting `cellInWindow` take a `Widget` and do the lookup and the cast itself, but that would either hide this check or turn a clean failure into a crash. The helpers take pointers instead, and the check stays where it is, ahead of their first use in that test.

One small difference lies in `screenCells`. It maps the screen's corner once before its loop over 16 columns, whereas `cellInWindow` maps it anew for each column. The loop body only sets the text of the screen and takes pictures, and probably nothing in that moves the widget, so each pass should get the same corner. The extra cost is a walk up a few parent widgets, which is negligible beside drawing the window each time.

No new test is called for, since the existing data rows already exercise the helpers. The rows that go through `plainTextOf` pin the names, and the cell and overlay tests pin the coordinates, because a wrong corner would put the ink outside the expected rectangle. Tolerances, expected columns and pixel sizes keep their literal values: they are the statements under test, and deriving them from the layout would make the tests agree with whatever the layout says.

@@ -13,7 +13,7 @@
 #include <QTest>
 #include <QTextEdit>
 
-#include <map>
+#include <string_view>
 
 using namespace telvora;
 using namespace telvora::ui;
@@ -228,7 +228,7 @@
         QVERIFY(QFontMetrics(font).inFontUcs4(inSymbol.toUcs4().first()));
         // A fixed 17 by 20 px area from the field's top left corner, in window coordinates because
         // the picture is of the whole window.
-        const QRect placed(driver_->find(field)->mapTo(&window, QPoint(0, 0)), QSize(17, 20));
+        const QRect placed(areaInWindow(driver_->find(field)).topLeft(), QSize(17, 20));
         const QRectF ink = inkIn(driver_->screenImage(), placed);
         // At least 8 px each way, so that a stray dot or a thin mark does not pass for a suit
         // sign.
@@ -285,16 +285,14 @@
         QFETCH(int, line);
         TelvoraWindow& window = driver_->window();
         // The overlay fields, shown at start, would cover the first line.
-        for (Widget field :
-            {Widget::ContractNr, Widget::ContractSymbol, Widget::DoubletBox, Widget::Resultaat})
+        for (Widget field : layout::overlays)
             window.widgets().setVisible(field, false);
         const auto* lcd = qobject_cast<LcdCells*>(driver_->find(QStringLiteral("LCDText")));
-        const QPoint origin = lcd->mapTo(&window, QPoint(0, 0));
-        const QRect screenArea(origin, lcd->size());
+        const QRect screenArea = areaInWindow(lcd);
         for (int column = 0; column < 16; ++column) {
             const std::string text = std::string(line, '\r') + std::string(column, ' ') + character;
             window.widgets().setText(Widget::LCDText, text);
-            const QRect cell = lcd->cellRect(line, column).translated(origin);
+            const QRect cell = cellInWindow(lcd, line, column);
             QCOMPARE(cell.size(), QSize(10, 20));
             // Ink is sought over the whole screen area, not just the cell, so a character that
             // lands in another cell is found and reported.
@@ -334,14 +332,12 @@
         // first line, on that line's top.
         QFETCH(QString, name);
         QFETCH(int, column);
-        TelvoraWindow& window = driver_->window();
         const auto* lcd = qobject_cast<LcdCells*>(driver_->find(QStringLiteral("LCDText")));
         const auto* field = qobject_cast<LcdCells*>(driver_->find(name));
         QVERIFY(lcd && field);
-        // cellRect() counts from 0, hence the minus one. Both cells are moved to window
-        // coordinates, since each widget measures from its own corner.
-        const QRect screenCell = lcd->cellRect(0, column - 1).translated(lcd->mapTo(&window, QPoint(0, 0)));
-        const QRect fieldCell = field->cellRect(0, 0).translated(field->mapTo(&window, QPoint(0, 0)));
+        // cellInWindow() counts from 0, hence the minus one.
+        const QRect screenCell = cellInWindow(lcd, 0, column - 1);
+        const QRect fieldCell = cellInWindow(field, 0, 0);
         // The field may start some pixels into the column, but not before it or beyond it; the top
         // has no such play.
         QVERIFY2(screenCell.contains(fieldCell.topLeft()),
@@ -365,15 +361,15 @@
         // Seven cells of 10 px and one line of 20 px: just the "C+RES: " part, so the second line,
         // with its comma and p below the base, does not affect the lowest ink.
         const QRectF screenInk = inkIn(screen, {389, 55, 70, 20});
-        for (const char* name : {"ContractNr", "ContractSymbol", "DoubletBox", "Resultaat"}) {
-            const QWidget* field = driver_->find(QLatin1String(name));
-            const QRectF ink = inkIn(screen, QRect(field->mapTo(&window, QPoint(0, 0)), field->size()));
-            QVERIFY2(!ink.isEmpty(), name);
+        for (Widget overlay : layout::overlays) {
+            const QString name = nameOf(overlay);
+            const QRectF ink = inkIn(screen, areaInWindow(driver_->find(name)));
+            QVERIFY2(!ink.isEmpty(), qPrintable(name));
             // The ink's lower edges are compared, not the widgets' frames, because fonts and field
             // heights may differ; one pixel is left for rounding and smoothing.
             QVERIFY2(std::abs(ink.bottom() - screenInk.bottom()) <= 1.0,
                 qPrintable(QStringLiteral("%1: %2 against %3")
-                               .arg(QLatin1String(name))
+                               .arg(name)
                                .arg(ink.bottom())
                                .arg(screenInk.bottom())));
         }
@@ -428,17 +424,29 @@
     }
 
 private:
-    // Reads what the area displays, by its object name, and not the text that widgets() stores. An
-    // area absent from the table makes at() throw, so a new area used in a row needs an entry
-    // here.
-    QString plainTextOf(Widget area) const
-    {
-        static const std::map<Widget, QString> names{{Widget::LCDText, "LCDText"},
-            {Widget::ContractNr, "ContractNr"}, {Widget::ContractSymbol, "ContractSymbol"},
-            {Widget::DoubletBox, "DoubletBox"}, {Widget::Resultaat, "Resultaat"},
-            {Widget::InstructionBox, "InstructionBox"}, {Widget::InstructionBox2, "InstructionBox2"},
-            {Widget::InfoBox, "InfoBox"}};
-        return driver_->plainText(names.at(area));
+    // The area's object name in the window. The core's widgetName() is the one source of these
+    // names, so a new area used in a row needs no entry here.
+    static QString nameOf(Widget area)
+    {
+        const std::string_view name = widgetName(area);
+        return QString::fromLatin1(name.data(), static_cast<int>(name.size()));
+    }
+
+    // Reads what the area displays, by its object name, and not the text that widgets() stores.
+    QString plainTextOf(Widget area) const { return driver_->plainText(nameOf(area)); }
+
+    // Where a widget lies in window coordinates, in which the picture of the window is measured.
+    // Its own geometry() would count from its parent's corner instead.
+    QRect areaInWindow(const QWidget* widget) const
+    {
+        return QRect(widget->mapTo(&driver_->window(), QPoint(0, 0)), widget->size());
+    }
+
+    // Where a cell of a screen field lies in window coordinates; line and column count from 0, as
+    // in cellRect(), which measures from the field's own corner.
+    QRect cellInWindow(const LcdCells* field, int line, int column) const
+    {
+        return field->cellRect(line, column).translated(areaInWindow(field).topLeft());
     }
 
     std::unique_ptr<WindowDriver> driver_;
